When the reading file named on the command line holds no reading, the program says so only on standard error and then carries on as if nothing had been asked. Someone who starts it from the desktop, for example by double-clicking a file, has no terminal to read, so they see an ordinary window and no hint that their file was refused. Please tell them in a dialog over the program's window as well. The line on standard error should stay as it is, the program should keep running afterwards, and quitting while the dialog is open must still end the program.

After program.Start(), main goes through the command line's requests in a fixed order: a cast by hand, the reference page, the journal, then the reading file. Only the last of these hands a failure back to main. OpenReadingFile returns an optional QString that holds what to tell the person, and main prints that text plus a newline to stderr before it enters QApplication::exec(). For a program with a window, that is the wrong place to stop. ProgramArguments takes care that a file name handed over by Explorer arrives whole, so opening from the desktop is clearly an intended way in, and in that case standard error normally goes unread.

The means to tell the person already exist. The frame's Context() carries the dialogs, and tellProblem in Dialogs is meant for something the person asked for that could not be done, and why. I prefer it to building a QMessageBox in main, because the wording and look then stay with the dialogs that the rest of the program uses. The text needs no rework either, since OpenReadingFile documents its return value as what to tell the person. The newline belongs only to the stderr line, so the dialog gets the bare string.

I also consider choosing between the two outputs by checking whether stderr is a terminal. That needs a different call on each platform, and the answer would still be wrong for a launcher that redirects the stream to a log file. Telling the problem in both places is simpler and predictable. The cost is that someone at a terminal now sees the line and also has a dialog to close, which I accept because they asked for a file and did not get it.

The timing of the dialog matters more than it first appears. tellProblem is probably modal and runs an event loop of its own. If main called it directly, that loop would run before QApplication::exec(). A quit request arriving then would end only the dialog's loop, and exec() would start afterwards and keep the program alive. So I queue the call with QTimer::singleShot at zero delay, which makes it run inside the application's own loop, where quitting ends both loops. Passing the frame as the context object means the call is dropped if the frame is destroyed first. The lambda copies the problem text, because the optional in main lives only as long as its if statement.

With a second way of telling the problem, the tail of main would mix opening pages with reporting. I therefore move the four requests into ShowWhatWasAsked, which takes the frame and the command line and returns the problem, if any, and I let TellProblem do the reporting. The order of the requests stays the same, and so does the choice between frame.JournalFolder() and the absolute path of a named folder. The old comment says the program goes on from its first page, which is not accurate when the journal or the reference page was also requested, so the new comment speaks of the page already showing.

Take a readingFile of "notes.txt" that holds no reading. Today main prints the returned text and a newline to stderr, and the window comes up without a word about it. With the change, the same single line goes to stderr, and once exec() is running the dialog appears over the frame with the same text minus the newline. With an empty readingFile, ShowWhatWasAsked returns std::nullopt after handling the other requests, so nothing is printed and no timer is set, just as nothing is printed today.

A test that starts the program with such a file should pin down that the stderr line appears exactly once and that the process is still running afterwards. The dialog itself is harder to check from outside, because main always uses ProgramSeams::Real(). It is worth trying by hand: start with a bad file, quit the application from the desktop while the dialog is open, and see that the process ends. A valid file and a start without any file should show no dialog.

@@ -1,5 +1,6 @@
 #include "app/applicationidentity.h"
 #include "app/commandline.h"
+#include "app/dialogs.h"
 #include "app/mdiform1.h"
 #include "app/program.h"
 #include "app/programarguments.h"
@@ -9,12 +10,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Shows what the command line asks for, in place of the entry page. Returns what to tell the
+// person when the file it names holds no reading.
+std::optional<QString> ShowWhatWasAsked(stavemere::MDIForm1& frame,
+                                        const stavemere::CommandLine& commandLine) {
+    stavemere::Wizard& wizard = frame.Context().wizard;
+    if (commandLine.castByHand)
+        wizard.StartHandCast();
+    if (commandLine.openReferencePage)
+        wizard.ViewAll();
+    if (commandLine.openJournal) {
+        frame.OpenJournal(commandLine.journalFolder.isEmpty()
+                              ? frame.JournalFolder()
+                              : QDir(commandLine.journalFolder).absolutePath());
+    }
+    if (commandLine.readingFile.isEmpty())
+        return std::nullopt;
+    return frame.OpenReadingFile(commandLine.readingFile);
+}
+
+// Says the problem in one line on standard error, and in a dialog for a person who came from the
+// desktop, where nobody reads that line. The dialog waits for the application's event loop:
+// before it, quitting would end the dialog alone and leave the program running.
+void TellProblem(stavemere::MDIForm1& frame, const QString& problem) {
+    Print(stderr, problem + QLatin1Char('\n'));
+    QTimer::singleShot(0, &frame, [&frame, problem] {
+        frame.Context().dialogs.tellProblem(frame, problem);
+    });
 }
 } // namespace
 
@@ -47,19 +79,8 @@
     stavemere::Program program(stavemere::ProgramSeams::Real());
     stavemere::RegisterPages(program);
     program.Start();
-    if (commandLine.castByHand)
-        program.Frame().Context().wizard.StartHandCast();
-    if (commandLine.openReferencePage)
-        program.Frame().Context().wizard.ViewAll();
-    if (commandLine.openJournal) {
-        program.Frame().OpenJournal(commandLine.journalFolder.isEmpty()
-                                        ? program.Frame().JournalFolder()
-                                        : QDir(commandLine.journalFolder).absolutePath());
-    }
-    // A file that holds no reading is said in one line; the program goes on from its first page.
-    if (!commandLine.readingFile.isEmpty()) {
-        if (const auto problem = program.Frame().OpenReadingFile(commandLine.readingFile))
-            Print(stderr, *problem + QLatin1Char('\n'));
-    }
+    // After a file that holds no reading, the program goes on from the page already showing.
+    if (const auto problem = ShowWhatWasAsked(program.Frame(), commandLine))
+        TellProblem(program.Frame(), *problem);
     return QApplication::exec();
 }
